In the TOKN text source, the tree of a `check` or `expand` line has to fit on that one line. A tree with several nested nodes therefore becomes one long, hard-to-read line, and breaking it is refused with `a tree ends with ")"`.

Let a tree whose parentheses are still open continue on the following lines, with blank lines and `#` lines allowed in between. Errors inside such a tree should name the line at fault. A forgotten `)` should still be reported at the tree when the next item follows. Sources that compile today must give the same result.

Today a `check` or `expand` line hands `RestAfter(line, 1)` to `ParseTreeText`, which splits that text into tokens and requires exactly one complete tree in it. Nothing carries over to the next line, so the tree has to be closed where it began. For a rule with a few nested conditions this means one long line in which the nesting is hard to see.

Take a source whose line 5 is `expand (AND`, line 6 is `(NOTNULL)` with some indentation, and line 7 is `)`. The present code splits line 5 into `(` and `AND`, runs out of tokens in `ParseTree`, and returns `line 5: a tree ends with ")"`. Lines 6 and 7 are not reached. This is the natural way to write a nested tree, and it is always refused.

That refusal is useful for compatibility. An unclosed tree is an error in every case today, so giving it a meaning cannot alter a source that compiles now. A tree that closes on its own line goes through the same parser with the same tokens and produces the same node. I therefore need no new keyword and no continuation mark at the end of a line, because the open parenthesis already says that more is coming.

I considered joining the physical lines into one long string before parsing, which would leave `ParseTreeText` almost untouched. The drawback is the error messages: `fail` puts `number` in front of the text, and a joined string no longer knows which line a bad field came from. In a tree of ten lines that is exactly what the author needs to know. So each token keeps its line number in a small `TreeToken` struct, and the parser works on a vector of those.

`ParseTree` already has a cursor, `*at`, that the whole recursion shares. On most failures it still stands on the offending token, because the function returns before it advances. I make that a stated rule, and the caller then looks up the line from the cursor, so the recursion needs no extra parameter. The exception is a tree that never closes, where the cursor is past the last token. There I move it back to the `(` of the node that lacks its `)`, since that is the place to look at.

If the tokens end right after a `(`, the kind is missing and the cursor is also past the end. In that case `ParseTreeTokens` takes the line of the last token, which is that parenthesis. If there are no tokens at all, it leaves the line number it was given, so the current line is reported, as it is now.

Splitting moves into `SplitTree`, which handles one line and returns the number of `(` less the number of `)`. Summed over the lines, this tells me when the tree may be complete. A total of zero or less triggers parsing, so `(none))` still reaches the parser at once and still gets `text after the tree`. A positive total means that the tree cannot be complete, because `ParseTree` accepts only balanced tokens.

The main risk of continuation is a forgotten parenthesis. If the reader simply collected lines until the count came out right, a missing `)` would swallow the following rules, and the message would complain about the word `rule` as a tree field. To avoid that, a line whose first field is one of the source's item keywords ends the collection. No valid tree line can start with such a word: a field needs a `=`, a parenthesis is not a word, and no function kind shares a name with a keyword.

With `expand (AND` on line 5 and `rule B p` on line 6, the present code gives `line 5: a tree ends with ")"`. The new code sees `rule`, parses the two tokens it has, and returns the same text with the same line number. The same happens when the source ends inside a tree, which needs its own check after the loop. Without that check, an unfinished tree on the last line would be accepted with an empty node, which would be a regression.

For the three-line example, the total is 1 after line 5, still 1 after line 6, and 0 after line 7. The tokens are then parsed into an `AND` node with one `NOTNULL` child, just as if `(AND (NOTNULL))` had been written on one line. If line 6 reads `(NOTNUL)` instead, the result is `line 6: unknown function kind`, which points at the misspelt word rather than at the start of the tree.

One message does change for sources that already fail. When an unclosed tree is followed by a line that does not begin with a keyword, that line is now read as part of the tree, so the error may name it instead of the line with `expand`. I accept this, because such a line really could be a continuation, and the source is refused today anyway.

Between the lines of a tree, the loop needs to remember the target node, the tokens and the count, which go into `OpenTree`. It holds a plain `ToknNode` pointer into the latest rule. That is safe here because no other item is handled while a tree is open, so neither the blocks nor the rules can grow and move the node. The existing test that skips empty lines and lines starting with `#` runs before the continuation check, so comments between the lines of a tree work without further code. An end of line ends a word just as a blank does, so a value cannot be split across lines.

The keyword table repeats names that the branches of `ParseToknSource` also test, and a new item has to be added in both places. Turning the chain of branches into a dispatch table would remove the repetition, but it would rewrite the whole reader for a small gain, so a comment on the table has to do. The header describes the text source as one item a line. That description should be extended separately, and until then the comment above `ParseToknSource` states the rule.

Tests should compare the bytes of a tree written over several lines, including a blank line and a `#` line, with those of the same tree on one line. They should also pin the line number for a bad kind and a bad field on a later line, and for text after the closing parenthesis. The unclosed tree needs two cases, one followed by a `rule` line and one at the end of the source, and both should name the line of the open parenthesis. The callers that compile sources with single-line trees should need no change.

@@ -273,19 +273,26 @@
   return Number(text, most, value);
 }
 
-// Tree tokens: "(", ")" and words.
-bool ParseTree(const std::vector<std::string> &tokens, size_t *at, ToknNode *node, std::string *error) {
+// A tree token, which is "(", ")" or a word, and the source line it stands on.
+struct TreeToken {
+  std::string text;
+  size_t line;
+};
+
+bool ParseTree(const std::vector<TreeToken> &tokens, size_t *at, ToknNode *node, std::string *error) {
   // *at is a cursor shared by the whole recursion. It must stand on "(" at entry, and on success
-  // it is left just after the matching ")".
-  if (*at >= tokens.size() || tokens[*at] != "(") return (*error = "a tree starts with \"(\"", false);
+  // it is left just after the matching ")". On failure it is left on the token at fault, or past
+  // the last token when a kind is missing there, so that the caller can name the line.
+  if (*at >= tokens.size() || tokens[*at].text != "(") return (*error = "a tree starts with \"(\"", false);
+  const size_t open = *at;
   ++*at;
   uint32_t kind = 0;
-  if (*at >= tokens.size() || !Named(tokens[*at], kKinds, 0xFFFF, &kind))
+  if (*at >= tokens.size() || !Named(tokens[*at].text, kKinds, 0xFFFF, &kind))
     return (*error = "unknown function kind", false);
   node->kind = (uint16_t)kind;
   ++*at;
-  while (*at < tokens.size() && tokens[*at] != ")") {
-    const std::string &t = tokens[*at];
+  while (*at < tokens.size() && tokens[*at].text != ")") {
+    const std::string &t = tokens[*at].text;
     if (t == "(") {
       node->children.emplace_back();
       // The cursor still stands on the child's "(" here. The pointer to the child stays valid,
@@ -318,24 +325,30 @@
     }
     ++*at;
   }
-  if (*at >= tokens.size()) return (*error = "a tree ends with \")\"", false);
+  if (*at >= tokens.size()) {
+    // No token is left to point at, so the cursor goes back to the "(" that lacks its ")".
+    *at = open;
+    return (*error = "a tree ends with \")\"", false);
+  }
   ++*at;
   return true;
 }
 
-// Parentheses are tokens of their own even without blanks around them, so "(AND(NOTNULL))" splits
-// into six tokens. The text must hold exactly one tree.
-bool ParseTreeText(const std::string &text, ToknNode *node, std::string *error) {
-  std::vector<std::string> tokens;
+// Cuts one line of a tree into tokens and adds them to *tokens. Parentheses are tokens of their own
+// even without blanks around them, so "(AND(NOTNULL))" splits into six tokens. The end of the line
+// ends a word, as a blank does. Returns the number of "(" less the number of ")".
+int SplitTree(const std::string &text, size_t line, std::vector<TreeToken> *tokens) {
+  int depth = 0;
   std::string word;
   auto flush = [&] {
-    if (!word.empty()) tokens.push_back(word);
+    if (!word.empty()) tokens->push_back({word, line});
     word.clear();
   };
   for (char c : text) {
     if (c == '(' || c == ')') {
       flush();
-      tokens.push_back(std::string(1, c));
+      tokens->push_back({std::string(1, c), line});
+      depth += c == '(' ? 1 : -1;
     } else if (c == ' ' || c == '\t') {
       flush();
     } else {
@@ -343,10 +356,39 @@
     }
   }
   flush();
+  return depth;
+}
+
+// The tokens must hold exactly one tree. On failure *line becomes the line of the token at fault; it
+// is left alone when there are no tokens.
+bool ParseTreeTokens(const std::vector<TreeToken> &tokens, ToknNode *node, size_t *line,
+                     std::string *error) {
   size_t at = 0;
-  if (!ParseTree(tokens, &at, node, error)) return false;
-  if (at != tokens.size()) return (*error = "text after the tree", false);
-  return true;
+  const bool parsed = ParseTree(tokens, &at, node, error);
+  if (parsed && at == tokens.size()) return true;
+  if (parsed) *error = "text after the tree";
+  if (!tokens.empty()) *line = tokens[at < tokens.size() ? at : tokens.size() - 1].line;
+  return false;
+}
+
+// A tree that is being collected line by line. The node belongs to the latest rule and stays where
+// it is, since no other item is read before the tree is finished.
+struct OpenTree {
+  ToknNode *node = nullptr;  // null: no tree is open
+  std::vector<TreeToken> tokens;
+  int depth = 0;  // parentheses still open
+};
+
+// The words that start an item, the same as the branches of ParseToknSource test. No line inside a
+// valid tree can start with one of them, as tree fields hold a "=" and no function kind has such a
+// name.
+const char *const kKeywords[] = {"version", "options", "block",  "remap",   "alias", "rules",  "pattern",
+                                 "rule",    "check",   "expand", "domains", "table", "domain", "list"};
+
+bool IsKeyword(const std::string &word) {
+  for (const char *keyword : kKeywords)
+    if (word == keyword) return true;
+  return false;
 }
 
 std::vector<std::string> Fields(const std::string &line) {
@@ -382,7 +424,13 @@
 
 }  // namespace
 
-// Reads line by line, where a line such as "rule" or "domain" adds to the latest block. The
+// Reads line by line, where a line such as "rule" or "domain" adds to the latest block. Only the
+// tree of a "check" or "expand" line may take more than one line: while its parentheses are open,
+// the next lines belong to it, with blank lines and lines starting with # ignored as elsewhere:
+//   expand (AND
+//     (NOTNULL)
+//   )
+// A line that starts with a keyword ends the tree, so a missing ")" is reported there and then. The
 // branches test the field count along with the keyword, so a line with a known keyword but wrong
 // fields falls through to an error further down. On false, *file holds what was read so far.
 bool ParseToknSource(const std::string &source, ToknFile *file, std::string *error) {
@@ -400,11 +448,31 @@
     *error = "line " + std::to_string(number) + ": " + what;
     return false;
   };
+  OpenTree tree;
+  // Parses the collected tokens into their node and closes the tree. A failure is reported at the
+  // line of the token at fault, which may lie before the current line.
+  auto finishTree = [&] {
+    size_t where = number;
+    const bool parsed = ParseTreeTokens(tree.tokens, tree.node, &where, error);
+    tree.node = nullptr;
+    if (parsed) return true;
+    number = where;
+    return fail(*error);
+  };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> f = Fields(line);
     if (f.empty() || f[0][0] == '#') continue;
+    if (tree.node != nullptr) {
+      if (!IsKeyword(f[0])) {
+        tree.depth += SplitTree(line, number, &tree.tokens);
+        if (tree.depth <= 0 && !finishTree()) return false;
+        continue;
+      }
+      // The next item starts while the tree is open. Parsing what there is gives the error.
+      if (!finishTree()) return false;
+    }
     const std::string &key = f[0];
     // Looked up anew for each line, since adding a block may move the others.
     ToknBlock *block = file->blocks.empty() ? nullptr : &file->blocks.back();
@@ -480,9 +548,12 @@
       // The tree belongs to the latest rule of the block, so these lines must follow their rule.
       if (block->rules.rules.empty()) return fail("\"" + key + "\" before any rule");
       ToknRule &r = block->rules.rules.back();
-      ToknNode &node = key == "check" ? r.check : r.expansion;
       (key == "check" ? r.hasCheck : r.hasExpansion) = true;
-      if (!ParseTreeText(RestAfter(line, 1), &node, error)) return fail(*error);
+      tree.node = key == "check" ? &r.check : &r.expansion;
+      tree.tokens.clear();
+      tree.depth = SplitTree(RestAfter(line, 1), number, &tree.tokens);
+      // With parentheses still open, the tree is finished by one of the next lines.
+      if (tree.depth <= 0 && !finishTree()) return false;
     } else if (key == "domains" && f.size() == 3 && Number(f[2], 0xFFFF, &a)) {
       block->domains.name = f[1];
       block->domains.type = (uint16_t)a;
@@ -526,6 +597,8 @@
       return fail("unknown or malformed line");
     }
   }
+  // A tree still open at the end of the source lacks a ")".
+  if (tree.node != nullptr && !finishTree()) return false;
   // Rule-list elements name rules of tables anywhere in the file.
   for (const PendingList &p : lists) {
     // Makes `fail` name the line of the list rather than the last line of the source.
